When `run_quarn_invoke` gives `exit_code` -1, a test log cannot say whether the tool failed to start or was ended by a signal, and `start_quarn_invoke` gives a bare -1 with no cause. Output that cannot be read looks like no output, and a failed `waitpid` even counts as exit code 0.

Please have each of these four failures explained on the test's standard error, with its cause and the tool's command line. A failed wait should give -1. Runs that exit by themselves, with any status, should add no message when their output is readable.

`ToolRun` has one number and the printed lines, so `exit_code` -1 has to stand for two different events: the tool could not be started, or it did not exit normally. The function knows which one happened and then drops that knowledge. A test that compares `exit_code` with 0 prints -1, and the reader has to reproduce the run to learn even the kind of failure.

The start is the clearest loss. `posix_spawn` returns an error number, and the present code compares it with 0, keeps the boolean `started` and forgets the number. If the binary is not built, the call typically returns `ENOENT` and the caller gets -1. If the output file cannot be opened in the child, a different error number also ends as -1. I keep the number in `error` and pass it to `std::strerror`. Reading `errno` there would be wrong, because `posix_spawn` reports through its return value.

The start message also names the output path. Opening that file is one of the spawn file actions, so "No such file or directory" may refer to the binary or to the folder of the output file. With both paths in the message, the reader can check each. Since `run_quarn_invoke` and `start_quarn_invoke` share one spawn helper, reporting inside that helper covers both, and neither needs its own message for a failed start.

The wait has a real fault besides the missing text. The loop repeats `waitpid` on `EINTR`, but any other error also leaves the loop, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD` reads as a successful run. This can happen in a process that ignores `SIGCHLD`. A message saying that the wait failed beside an `exit_code` of 0 would contradict itself, so in this case I leave `exit_code` at its default of -1, which fits what the header promises for a tool that is not known to have exited normally.

For a tool that a signal ends, the result stays -1 and the message adds the signal number and its `strsignal` text. Suppose the tool prints two event lines and then calls `abort`. Today the caller gets -1 and those two lines, if they reached the file. With the change it gets the same values, and standard error also says that quarn-invoke was ended by signal 6, with the description of that signal and the last line printed. That line shows how far the tool came, although it may be cut short if the tool died in the middle of a write.

This is why the message about the ending waits until the output is read. I collect the text in `problem` during the wait, fill `run.lines`, and report afterwards. If the file could not be read, the message leaves out the remark about the last line, because "with nothing printed" would then be a guess.

The read itself loses its cause in `value_or("")`. `platform::read_file` already takes a pointer to a string for the cause, so I pass one and report it when there is no result. The parsing still receives an empty string in that case, so `run.lines` is empty as before. When the start failed there is probably no output file at all, so `run_quarn_invoke` returns before the read. The values are those of a default `ToolRun`, and the log avoids a second message about a file that nobody wrote.

I considered adding an error field to `ToolRun`. That would change the header, and each test would have to print the field before it helped anyone. Standard error is already where the tool's own error output goes in these runs, so the explanation lands beside it. It also works for `start_quarn_invoke`, whose return type has no room for a text.

A non-zero exit status on its own gets no message. The status reaches the caller intact in `exit_code`, and some tests probably provoke a refusal on purpose, so a message there would fill the log of passing runs. The four reported cases are those in which the returned values hide or misstate what happened.

Each message carries the command line, because one test may run the tool several times. The last argument is usually JSON with spaces and double quotes, so joining the arguments with spaces would blur where one ends. `shell_quoted` leaves `--data-dir` as it is, turns `{}` into `'{}'` and an empty argument into `''`, and writes a single quote inside an argument as `'\''`. The variables passed in `environment` are not part of the message; the comment on the reporting helper describes only the problem and the command line.

A test can pin the wait case by ignoring `SIGCHLD` around one run and expecting `exit_code` -1 with a message on captured standard error; under the present code that run gives 0. A run that exits with a non-zero status should keep that status and add no message of ours. The start failure is harder to provoke because the binary path is fixed, but an argument list larger than the system accepts should make `posix_spawn` fail, with -1 returned and the cause printed. `errno` and `std::strerror` also call for `<cerrno>` and `<cstring>`, which I include directly.

@@ -3,7 +3,8 @@
  * output into a ToolRun. The vector from invoke_args can go to run_quarn_invoke, which waits for
  * the child and reads what it printed, or to start_quarn_invoke, which returns while the child
  * still runs. Both use one spawn helper and differ in where standard output goes and in who has to
- * call waitpid.
+ * call waitpid. What the returned values cannot tell (why a start, a wait or a read failed, which
+ * signal ended the tool) goes to the test's standard error.
  */
 #include "support/invoke_tool.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -60,6 +63,29 @@
   return out;
 }
 
+// `arg` as a shell would read it back: in single quotes unless all its characters are plain ones.
+std::string shell_quoted(const std::string& arg) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Tells on the test's standard error what went wrong with the tool and the command line it had.
+void report_tool_problem(const std::vector<std::string>& args, const std::string& problem) {
+  std::string text = "quarn-invoke " + problem + "\n  command: " + shell_quoted(quarn_invoke_path().string());
+  for (const auto& a : args) text += " " + shell_quoted(a);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 pid_t spawn_quarn_invoke(const std::vector<std::string>& args, const std::filesystem::path& out,
                          const std::vector<std::string>& environment = {}) {
   std::vector<std::string> all = {quarn_invoke_path().string()};
@@ -77,9 +103,14 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
+  if (error == 0) return pid;
+  // Opening `out` is part of the start, so it can be what failed.
+  report_tool_problem(args, "could not be started with its output in " + out.string() + ": " +
+                                std::strerror(error));
+  return -1;
 }
 
 }  // namespace
@@ -90,17 +121,35 @@
   // waits for its end.
   const std::filesystem::path out = scratch / "stdout";
   ToolRun run;
-  if (const pid_t pid = spawn_quarn_invoke(args, out, environment); pid > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const pid_t pid = spawn_quarn_invoke(args, out, environment);
+  if (pid <= 0) return run;  // already reported, and there is no output to read
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  std::string problem;
+  if (waited < 0) {
+    // `status` was never filled in, so it must not be read as an exit with 0.
+    problem = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
     // A child ended by a signal has no exit status and gives -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signal = WTERMSIG(status);
+    problem = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
-  std::istringstream text(platform::read_file(out).value_or(""));
+  std::string read_error;
+  const auto printed = platform::read_file(out, &read_error);
+  if (!printed) report_tool_problem(args, "left output that cannot be read: " + read_error);
+  std::istringstream text(printed.value_or(""));
   // Empty lines are dropped, so a trailing one cannot become the answer.
   for (std::string line; std::getline(text, line);)
     if (!line.empty()) run.lines.push_back(line);
+  if (!problem.empty()) {
+    // The last line shows how far the tool came.
+    if (printed) problem += run.lines.empty() ? ", with nothing printed" : ", last line printed: " + run.lines.back();
+    report_tool_problem(args, problem);
+  }
   return run;
 }
 
